A script that wants to change only one side of the screen, or just the full-screen mode, cannot pass 0 for a size it does not care about: RequestResolution takes 0 literally and asks for a screen without width or height. A width or height of 0 or less should keep the current one.

RequestResolution copies width and height straight into m_RequestedWidth and m_RequestedHeight. FillRequests then replaces a side with GetWidth or GetHeight only where the stored value is exactly -1. The storage can therefore already express "keep this side", but a caller reaches it only by passing the internal marker. Any other non-positive value counts as a real size. On a windowed 1024x768 screen, RequestResolution(0, 720, true, 60) currently fills to 0x720, full-screen, at 60. With a width of -5 it fills to -5x720. Neither is a usable mode.

I want to translate the sides where they are stored, so that every value of 0 or less becomes -1. The first example then fills to 1024x720, full-screen, at 60, and RequestResolution(0, 0, true, 60) switches the mode at 1024x768. The alternative is to loosen the comparisons in FillRequests to test for positive values. That would leave two spellings of "not requested" in the members, and any other code that compares them with -1 would have to know both. Substituting GetWidth inside RequestResolution is also worse, because it freezes the size when the request is made, while the -1 path reads it when the requests are filled.

The refresh rate has to stay out of this. The player's window delegate passes 0 for it together with the current size, so 0 is a legitimate rate there and must still be stored as it is. Positive sizes are stored unchanged, and so is -1. A call whose two sides are both 0 still counts as a request, because m_RequestedFullscreen always becomes 0 or 1. It also replaces a size from an earlier call that is still pending: the screen keeps its current size, not the earlier requested one, just as passing -1 does today.

A test should use a screen that records what it is asked to apply. It should cover a 0 width with a positive height, the reverse, both sides 0 with a full-screen change, and a negative side other than -1. It should also check that a width of 1 is still taken literally and that a refresh rate of 0 arrives as 0. Subclasses that override RequestResolution without calling this one would not gain the behaviour, so the desktop screens still have to be checked for that.

@@ -17,12 +17,22 @@
 namespace
 {
 ScreenManagerFactory s_Factory = nullptr;
+
+// The stored form of a requested width or height. No screen has a side of 0 or less, so such a
+// value means "keep the current one" and becomes the -1 of no request.
+int RequestedSide(int side)
+{
+    return side > 0 ? side : -1;
+}
 } // namespace
 
 void ScreenManager::RequestResolution(int width, int height, bool fullscreen, int refreshRate)
 {
-    m_RequestedWidth = width;
-    m_RequestedHeight = height;
+    // A side that is kept is read when the requests are filled, not here. It also replaces a
+    // pending request for that side: the later call wins.
+    m_RequestedWidth = RequestedSide(width);
+    m_RequestedHeight = RequestedSide(height);
+    // The refresh rate is stored as it is: 0 is a valid rate, that of a screen reporting none.
     // 0 or 1 is a requested windowed or full-screen mode, distinct from the -1 of no request.
     m_RequestedFullscreen = fullscreen ? 1 : 0;
     m_RequestedRefreshRate = refreshRate;
@@ -31,7 +41,8 @@
 void ScreenManager::FillRequests(int& width, int& height, bool& fullscreen, int& refreshRate)
 {
     // Example: with only width 1280 requested on a windowed 1024x768 screen, the result is
-    // 1280x768, windowed, at the current refresh rate (0 in the base class).
+    // 1280x768, windowed, at the current refresh rate (0 in the base class). On the same screen
+    // RequestResolution(0, 720, true, 60) results in 1024x720, full-screen, at 60.
     width = m_RequestedWidth != -1 ? m_RequestedWidth : GetWidth();
     height = m_RequestedHeight != -1 ? m_RequestedHeight : GetHeight();
     fullscreen = m_RequestedFullscreen != -1 ? m_RequestedFullscreen == 1 : IsFullScreen();
